Profiles are ordered by name as plain text, so numbered names come out wrong: "Gast 10" is placed before "Gast 2". A short name can also land behind a longer one that begins with it, such as "Anna" behind "Anna B". Please order numbers inside names by their value, at least up to ten digits, and put a name ahead of longer names that start with it. Profiles whose names are equal apart from letter case should still follow their file names. This matters because the same order is used when the players of a game are picked.

SortByName builds one string per profile, made of the stored name, a "|" and the file name. It sorts these strings with CompareTextIgnoringCase and then cuts the file name back out after the last "|". Both problems come from that single string: digits are compared one by one as characters, and the separator takes part in the comparison as if it belonged to the name.

Take two profiles named "Gast 10" in Player5.qtp and "Gast 2" in Player7.qtp. The present strings are "Gast 10|Player5.qtp" and "Gast 2|Player7.qtp". They first differ at "1" against "2", so "Gast 10" comes first. Somebody who numbers guest profiles gets 1, 10, 2, 3, which nobody would call name order.

The second case is "Anna" and "Anna B". After the common "Anna", the comparison meets "|" on one side and a blank on the other. By character code the blank is smaller, so "Anna B" wins. A collation that skips punctuation would instead compare the "P" of the file name with the "B", and "Anna B" wins again. The exact result depends on the locale, but in either case something that is not part of the name decides. Comparing the name and the file name separately removes this influence, because "Anna" is then simply a prefix of "Anna B".

For the numbers I consider two approaches. One is a comparison that walks both names and switches between numeric and text comparison at each run of digits. It has to define how a number compares with a piece of text, and a careless rule there can break the consistent ordering that std::stable_sort requires. The other is to derive a key from each name in which the numbers have a common width, and to leave the comparing to CompareTextIgnoringCase. I take the second: any two keys are compared by the same function as before, so the sort rests on the same ordering guarantees, and the locale's treatment of letters and umlauts still applies.

NumberSortKey therefore copies the name and pads each run of digits with zeros to NumberWidth, which is 10. "Gast 2" becomes "Gast 0000000002" and "Gast 10" becomes "Gast 0000000010", so "Gast 2" now comes first. rightJustified does not truncate by default, so a run longer than ten digits stays as it is and is compared as text. That limit seems acceptable for player names, and the comment on the constant states it. Padding to the longest run found in the folder would lift the limit, but it needs an extra pass over all names for a case I do not expect.

Padding makes some different names equal: "Gast 02" and "Gast 2" have the same key. If the file name decided at that point, their order would depend on the number in the file name, which the user probably never looks at. So SortsBefore compares three things in turn: the key, then the stored name, then the file name. For this pair the stored names decide, and "Gast 02" stays ahead of "Gast 2", as plain text comparison has it today.

The file names themselves are not padded. For two profiles with the same name, Player10.qtp therefore still precedes Player2.qtp, as it does now. These names are generated with a random number, so their numeric order says nothing useful, and keeping the present tie-break avoids a change that brings no benefit. Names that differ only in letter case also reach this last step, since CompareTextIgnoringCase treats them as equal.

Each entry carries its file name in a field of its own, so the final loop copies File directly and no longer has to search for the separator. A "|" inside a player name is then an ordinary character. The loading inside the loop stays as it is, including the shared scratch profile; only what the loop appends changes. An empty name gives an empty key, which is a prefix of all other keys and so sorts to the front.

LoadGamePlayers calls SortByName before it loads the players, and a game has at most four seats. The order therefore affects more than the display: with more than four profiles marked as playing, it also determines who is left out. With five such profiles named "Gast 1", "Gast 2", "Gast 3", "Gast 4" and "Gast 10", the last one now drops out, where today "Gast 4" does. I add a comment at the call, because this effect is easy to miss when someone changes the ordering.

A test should pin down "Gast 2" before "Gast 10", "Anna" before "Anna B", and "Gast 02" before "Gast 2" whatever their file names are. It should also cover two equal names that fall back to the file names, and a name containing "|" whose file name comes back intact. The five-guest case is worth a check through LoadGamePlayers. One side effect to know about is that decimals are read as two numbers, so "1.5" sorts before "1.25", which I accept for player names.

@@ -20,6 +20,49 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A profile file while SortByName orders it.
+struct TSortEntry {
+    QString Key;   // the name as NumberSortKey gives it
+    QString Name;  // as stored in the profile
+    QString File;  // without folder
+};
+
+// The digits a number in a name is padded to. A longer number stays as it
+// is and is compared as text.
+constexpr qsizetype NumberWidth = 10;
+
+// The name with its numbers padded with zeros, so that comparing the text
+// compares their values: "Gast 2" comes before "Gast 10".
+QString NumberSortKey(const QString &name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(NumberWidth, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+// Numbers by value, then the names as text ("Gast 02", "Gast 2"), then the
+// file names.
+bool SortsBefore(const TSortEntry &a, const TSortEntry &b)
+{
+    int order = CompareTextIgnoringCase(a.Key, b.Key);
+    if (order == 0)
+        order = CompareTextIgnoringCase(a.Name, b.Name);
+    if (order == 0)
+        order = CompareTextIgnoringCase(a.File, b.File);
+    return order < 0;
 }
 }  // namespace
 
@@ -82,18 +125,17 @@
 void TPlayerFiles::SortByName(const QString &folder)
 {
     const QString base = WithSlash(folder);
-    QStringList keys;
+    QList<TSortEntry> entries;
+    entries.reserve(Files.size());
     TPlayer scratch;
     for (const QString &file : Files) {
         QString ignored;
         scratch.LoadFromFile(base + file, ignored);
-        keys.append(scratch.Name() + QLatin1Char('|') + file);
+        entries.append(TSortEntry{NumberSortKey(scratch.Name()), scratch.Name(), file});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-        return CompareTextIgnoringCase(a, b) < 0;
-    });
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        Files[i] = keys[i].mid(keys[i].lastIndexOf(QLatin1Char('|')) + 1);
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        Files[i] = entries[i].File;
 }
 
 QList<TPlayer> LoadGamePlayers(const QString &dataFolder)
@@ -101,6 +143,8 @@
     const QString base = WithSlash(dataFolder);
     TPlayerFiles files;
     files.Scan(base);
+    // With more than MaxPlayers profiles playing, this order also decides
+    // who is left out.
     files.SortByName(base);
     QList<TPlayer> players;
     for (const QString &file : files.Files) {
